The slope benchmark prints the ratio of the time per node at 64,000 nodes to the time per node at 16,000, and that ratio is how we notice a cell lookup that has begun to scan the grid. Today each size is timed once, the small one first, so first-use costs or a busy moment on the machine can hide a slowdown or fake one. Please make the ratio rest on repeatable times and print the times per node themselves. A longer benchmark run is acceptable. If the master database cannot be copied, stop with a message and a failing exit code.

The opening comment says what this benchmark is for. The ratio of the two times per node stays near 1 while the cell lookup keeps to its index, and it grows when a lookup scans the grid. The slope calculation is the hot path here, and this ratio is the number that would show it getting slower, so it has to be trustworthy before anyone tunes that path.

At present secondsPerNode builds a grid, starts the timer, calls calcGridSlopes once and returns the seconds divided by columns * rows. main calls it for 160 by 100 nodes and then for 320 by 200 nodes on the same Database. The first timed call therefore carries whatever the engine and the process do only once, which probably includes loading the stored procedures and filling the page cache. That cost always falls on the small grid, where it is spread over a quarter as many nodes.

An example with assumed costs shows the effect. Take a true cost of 100 microseconds per node and 0.4 s of first-use work. The small grid takes 1.6 s plus 0.4 s, which is 125 microseconds per node, the large grid takes 6.4 s, which is 100, and the program prints 0.80. If the lookup now degrades so that the large grid costs 125 microseconds per node, the program prints 1.00, exactly the value that is meant to say all is well. With several rounds and the best of each size, the two cases print 1.00 and 1.25.

A disturbance during the large run does the opposite. A pause of 1.6 s on top of 6.4 s gives 125 microseconds per node, and a single sample cannot tell that apart from a real regression. If the best of three rounds is kept, the pause has to hit every round of one size before it reaches the ratio.

bench_common.h already has bestOfInterleaved, which runs two measurements in turn and returns the best of each, so I use it instead of writing another loop. Running all the small rounds and then all the large ones would also drop the first-use cost, but a load that lasts a few seconds could then fall on one size alone. An untimed warm-up call would deal with the first-use cost and do nothing about other load on the machine. Three rounds is a compromise: it leaves two further samples after the cold one, and it roughly triples the timed part of the benchmark.

Timing in turn means that both grids must exist before the first round, and that raises a problem if they share a database. A lookup that scanned the whole node table would then pass over the same 80,000 rows for either size and the ratio would sit near 1, whereas today the small grid is timed before the large one is added. I therefore give each size its own copy of the master database. The two node counts then differ by a factor of four for any kind of scan, and neither size sees the other's rows.

The building of the grid moves out of secondsPerNode, which now receives the scenario and grid keys, the node count and the round. Each grid is built once, outside the timer, and every round calculates the same nodes again. calcGridSlopes is declared to write the slopes of every node of the grid, so a repeated call should do the full work. The computed and outside counts are still printed for every round, so a round that did less would show. Later rounds overwrite angles that are already stored, which may leave the engine some extra cleaning up, but that applies to both sizes and the minimum is the least sensitive figure to it.

Two copies are also a good reason to stop ignoring the result of the copy. Today a failed QFile::copy goes unnoticed until connect is called on a file that is not there. freshCopy reports the failure, so main can name the master file on stderr and return 1. With freshCopy in use, nothing here needs QFile directly any more, and its include can go.

The comment also promises the time per node, while the present output gives only total seconds, so I print both best times in microseconds. The final ratio line keeps its exact wording for anyone who reads it from a log, and the lines per run gain a round number. There is no assertion to write, because timings vary by machine. What is worth checking by hand is that the output has six round lines, that the counts agree across the rounds of one size, and that the ratio equals the quotient of the two printed times up to rounding.

@@ -1,6 +1,9 @@
 // The slope parameters of every node of a grid from its surface grid's cells: the time per node
 // at 16,000 and at 64,000 nodes, printed with their ratio (about 1 while the cell lookup keeps to
 // the grid's (grid, row, column) index; a lookup that scans the grid makes it grow with the size).
+// Each size has a project database of its own and the two are timed in turn; the time per node is
+// the best of the rounds, so that the engine's first-use work and a passing load on the machine do
+// not decide the ratio.
 #include "scenarios/elevations_core.h"
 
 #include "platform/db/database.h"
@@ -11,15 +14,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+using kelb::bench::bestOfInterleaved;
+using kelb::bench::freshCopy;
 using kelb::bench::insertReturning;
 using kelb::bench::kEmbeddedParams;
+
+// How often each size is timed; the first round also pays for the engine's first-use work.
+constexpr int kRounds = 3;
 
 // A scenario with one grid of `columns` x `rows` nodes on an inclined plane; answers (scenario, grid).
 std::pair<int, int> buildGrid(plat::db::Database& db, int columns, int rows) {
@@ -48,15 +55,17 @@
     return {sc, gp};
 }
 
-double secondsPerNode(plat::db::Database& db, int columns, int rows) {
-    const auto [sc, gp] = buildGrid(db, columns, rows);
+// One timed calculation of the `nodes` nodes of the grid `ids` (scenario, grid), as buildGrid()
+// answers it; every round calculates and stores the same nodes again.
+double secondsPerNode(plat::db::Database& db, const std::pair<int, int>& ids, int nodes, int round) {
+    const auto [sc, gp] = ids;
     QElapsedTimer timer;
     timer.start();
     const kelb::elevations::SlopeRun run = kelb::elevations::calcGridSlopes(db, {sc, "S"}, {gp, "G"});
     const double seconds = timer.nsecsElapsed() * 1e-9;
-    std::printf("%7d nodes: %7.2f s (%d computed, %d outside)\n", columns * rows, seconds, run.computed,
-                run.outside);
-    return seconds / (columns * rows);
+    std::printf("%7d nodes, round %d: %7.2f s (%d computed, %d outside)\n", nodes, round + 1, seconds,
+                run.computed, run.outside);
+    return seconds / nodes;
 }
 
 } // namespace
@@ -64,13 +73,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.fdb"));
-    QFile::copy(QStringLiteral(KELB_BIN_DIR "/KELB7_Master.FDB"), path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    plat::db::Database db(path, kEmbeddedParams);
-    db.connect();
-    const double small = secondsPerNode(db, 160, 100);
-    const double large = secondsPerNode(db, 320, 200);
+    const QString master = QStringLiteral(KELB_BIN_DIR "/KELB7_Master.FDB");
+    const QString smallPath = dir.filePath(QStringLiteral("small.fdb"));
+    const QString largePath = dir.filePath(QStringLiteral("large.fdb"));
+    if (!freshCopy(master, smallPath) || !freshCopy(master, largePath)) {
+        std::fprintf(stderr, "%s could not be copied\n", qPrintable(master));
+        return 1;
+    }
+    // In one database a lookup that scans the whole node table would cost both sizes the same.
+    plat::db::Database smallDb(smallPath, kEmbeddedParams);
+    plat::db::Database largeDb(largePath, kEmbeddedParams);
+    smallDb.connect();
+    largeDb.connect();
+    const std::pair<int, int> smallGrid = buildGrid(smallDb, 160, 100);
+    const std::pair<int, int> largeGrid = buildGrid(largeDb, 320, 200);
+    const auto [small, large] = bestOfInterleaved(
+        kRounds, [&](int round) { return secondsPerNode(smallDb, smallGrid, 160 * 100, round); },
+        [&](int round) { return secondsPerNode(largeDb, largeGrid, 320 * 200, round); });
+    std::printf("best of %d rounds: %.1f us per node at 16,000 nodes, %.1f us at 64,000\n", kRounds,
+                small * 1e6, large * 1e6);
     std::printf("time per node, 64,000 against 16,000 nodes: %.2f\n", large / small);
     return 0;
 }
